The names of the accounting triggers are kept twice: once in the SQL that creates them, and again in a separate list that DropTriggers walks. Only a comment asks maintainers to keep the two in step. If a new or renamed trigger is missing from the second list, it survives DropTriggers, and RebuildBalances then fails when it creates the trigger again. Please have each trigger's name stated in one place that serves both creating and dropping. The triggers themselves, their names, their SQL and their order must stay exactly as they are today.

Triggers() builds one long script. It starts from an empty QString and appends eleven CREATE TRIGGER statements, each with its name buried inside the literal. CreateTriggers hands the whole script to RunNative in one call. Nothing in the C++ knows where one trigger ends and the next begins, so no other function can ask it which triggers exist.

DropTriggers needs exactly that knowledge, so the file keeps a second copy in kTriggerNames, an array of the same eleven names. The comment above the array admits the weakness: it must list every trigger Triggers() creates, and one left out would outlive DropTriggers and make RebuildBalances fail. That is an invariant between two pieces of code which neither the compiler nor the program checks.

The failure would also show up far from its cause. Suppose someone adds a twelfth trigger, say VORTA_FIS.LANCAMENTO_AI, to the script and forgets the array. CreateSchema works on a new file, because nothing is dropped there. Only a later RebuildBalances goes wrong: DropTriggers issues eleven DROP statements, the twelfth trigger stays, and CREATE TRIGGER for VORTA_FIS.LANCAMENTO_AI is refused because that name is taken.

A renamed trigger goes wrong in the same way, and more quietly. DROP TRIGGER IF EXISTS with the old name succeeds and does nothing, so the IF EXISTS that is there for freshly loaded files also hides the stale entry. The surviving trigger would moreover still be active while the totals are being refilled.

The cure is to make the triggers data instead of a script. I introduce a small struct, Trigger, with a name and a definition, where the definition is everything that follows the name in the CREATE statement. Triggers() returns a std::vector of these, CreateTriggers puts the two parts together, and DropTriggers reads only the name. The array then has no reason to exist, and neither does the comment that guards it.

I consider asking SQLite for the names through sqlite_master and dropping whatever it lists. That would need no list at all, but it changes what DropTriggers means: it would also remove triggers that this schema did not create, and CreateTriggers would not bring them back. Dropping precisely the set that the code creates is today's behaviour, and I want to keep it.

Another option is to leave both lists and add a check that compares them, either in a test or at run time. That detects the mistake but keeps the duplication, and a maintainer still has to write every name twice. Extracting the names from the script by searching for CREATE TRIGGER would be worse, since it parses text that we have just assembled ourselves. Returning the pairs directly is simpler than either.

The SQL has to come out the same, because SQLite keeps the text of a trigger in the file. Take VORTA_FIS.ITEM_LANCAMENTO_AI. The present literal begins with CREATE TRIGGER, the quoted name and AFTER INSERT ON. In the new form the definition begins at AFTER INSERT ON, and CreateTriggers supplies CREATE TRIGGER, the quoted name and one space before it. The resulting statement is identical, character for character.

The drop side gives the same for that trigger. Today the array entry VORTA_FIS.ITEM_LANCAMENTO_AI becomes DROP TRIGGER IF EXISTS "VORTA_FIS.ITEM_LANCAMENTO_AI", and with the new code the name field yields that very statement. For the hypothetical VORTA_FIS.LANCAMENTO_AI the result differs as intended: its entry in Triggers() is enough to produce both the CREATE and the DROP, so a rebuild would find the name free.

The placeholders need a little care. Each definition still fills its %1, %2 and %3 with a single multi-argument call to arg, as now. CreateTriggers also uses the two-argument form, which replaces both markers in one pass, so text inside a definition is never taken for a marker. Chained calls to arg would not give that guarantee, which is why I avoid them.

CreateTriggers now calls RunNative once per trigger instead of once for the whole script. RunNative accepts one or more statements, and DropTriggers already works one statement at a time, so this fits the file. CreateSchema runs inside a transaction and RebuildBalances is documented to run inside the caller's, so a failure there should roll back as before. For a bare call, statements that had already succeeded probably stay in place in either form.

DropTriggers now builds all eleven definitions only to read their names. That is some string assembly on a path that rebuilds whole tables, so I do not think it justifies a cached or static list. A lazily filled static would add lifetime questions for no real benefit. The vector is a temporary in the range-for, which keeps it alive until the loop ends.

I keep the order of the entries as it is, so both creation and dropping follow the sequence they follow today. The comments about individual triggers move along with their entries, because they explain the conditions and not the way the script is assembled. The signatures of CreateTriggers and DropTriggers do not change, so CreateSchema, RebuildBalances and the bulk loaders need no attention. I include <vector> directly, since the file now names std::vector itself.

A test should pin the property that the array used to promise. After CreateTables and CreateTriggers, sqlite_master should hold eleven rows of type trigger; after DropTriggers it should hold none, without the test repeating the names. Calling RebuildBalances twice in a row on a created schema also covers the failure described above, because a surviving trigger would break the next creation. Comparing the stored SQL of each trigger with what the present code writes would confirm that the text is unchanged.

@@ -13,6 +13,8 @@
 #include "server/Tables.h"
 
 #include "db/sqlite/SqliteDriver.h"
+
+#include <vector>
 
 namespace server {
 
@@ -107,7 +109,14 @@
     return sql.replace(QStringLiteral("$R"), QString::fromLatin1(row)).replace(QStringLiteral("$S"), QString::fromLatin1(sign));
 }
 
-QString Triggers()
+struct Trigger {
+    QString name;        // SCHEMA.NAME, without quotes
+    QString definition;  // what follows the name in CREATE TRIGGER, up to the closing END;
+};
+
+// Every trigger of the schema, in the order of creation. DropTriggers takes the names from here
+// too, so a trigger is listed nowhere else.
+std::vector<Trigger> Triggers()
 {
     const QString item = QStringLiteral("\"VORTA_FIS.ITEM_LANCAMENTO_CONTABIL\"");
     const QString entry = QStringLiteral("\"VORTA_FIS.LANCAMENTO_CONTABIL\"");
@@ -116,57 +125,52 @@
     // with the Oracle error text.
     const QString parentMissing = QStringLiteral(
         "SELECT RAISE(ABORT, 'ORA-02291: integrity constraint (VORTA_FIS.FK_ITEM_LANCAMENTO) violated - parent key not found')");
-    QString sql;
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.ITEM_LANCAMENTO_BI\" BEFORE INSERT ON %1\n"
-                          "WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE ID_LANCAMENTO_CONTABIL = NEW.ID_LANCAMENTO_CONTABIL)\n"
-                          "BEGIN %3; END;\n").arg(item, entry, parentMissing);
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.ITEM_LANCAMENTO_BU\" BEFORE UPDATE OF ID_LANCAMENTO_CONTABIL ON %1\n"
-                          "WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE ID_LANCAMENTO_CONTABIL = NEW.ID_LANCAMENTO_CONTABIL)\n"
-                          "BEGIN %3; END;\n").arg(item, entry, parentMissing);
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.ITEM_LANCAMENTO_AI\" AFTER INSERT ON %1 BEGIN\n%2END;\n")
-               .arg(item, PostItem("NEW", "1"));
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.ITEM_LANCAMENTO_AD\" AFTER DELETE ON %1 BEGIN\n%2END;\n")
-               .arg(item, PostItem("OLD", "-1"));
-    // An update counts as taking the old row out and putting the new one in, which also covers a
-    // changed account, branch or type. A change of HISTORICO alone does not fire it.
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.ITEM_LANCAMENTO_AU\" AFTER UPDATE OF ID_LANCAMENTO_CONTABIL, "
-                          "CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR ON %1 BEGIN\n%2%3END;\n")
-               .arg(item, PostItem("OLD", "-1"), PostItem("NEW", "1"));
-    // An entry takes its items with it; they leave the totals while the entry still gives their day.
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.LANCAMENTO_BD\" BEFORE DELETE ON %1 BEGIN\n"
-                          "  DELETE FROM %2 WHERE ID_LANCAMENTO_CONTABIL = OLD.ID_LANCAMENTO_CONTABIL;\nEND;\n")
-               .arg(entry, item);
-    // An id that items point to is fixed; writing the same value again is let through.
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.LANCAMENTO_BU_ID\" BEFORE UPDATE OF ID_LANCAMENTO_CONTABIL ON %1\n"
-                          "WHEN NEW.ID_LANCAMENTO_CONTABIL IS NOT OLD.ID_LANCAMENTO_CONTABIL\n"
-                          "  AND EXISTS (SELECT 1 FROM %2 WHERE ID_LANCAMENTO_CONTABIL = OLD.ID_LANCAMENTO_CONTABIL)\n"
-                          "BEGIN SELECT RAISE(ABORT, 'ORA-02292: integrity constraint (VORTA_FIS.FK_ITEM_LANCAMENTO) "
-                          "violated - child record found'); END;\n").arg(entry, item);
-    // Only the day counts: moving an entry from 08:00 to 17:00 of one day leaves the totals alone.
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.LANCAMENTO_AU_DATA\" AFTER UPDATE OF DATA ON %1\n"
-                          "WHEN substr(NEW.DATA, 1, 10) IS NOT substr(OLD.DATA, 1, 10) BEGIN\n%2%3END;\n")
-               .arg(entry, PostEntry(DAY_OF("OLD.DATA"), "-1"), PostEntry(DAY_OF("NEW.DATA"), "1"));
-    // The second layer, fired by the statements of the item and entry triggers. When an insert
-    // there meets an existing key, it is the update trigger SALDO_CONTA_AU that runs, not this
-    // one.
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.SALDO_CONTA_AI\" AFTER INSERT ON %1 BEGIN\n%2END;\n")
-               .arg(totals, RunBalance("NEW", "1"));
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.SALDO_CONTA_AD\" AFTER DELETE ON %1 BEGIN\n%2END;\n")
-               .arg(totals, RunBalance("OLD", "-1"));
-    sql += QStringLiteral("CREATE TRIGGER \"VORTA_FIS.SALDO_CONTA_AU\" AFTER UPDATE OF CODIGO_CONTA_CONTABIL, DATA, "
-                          "ID_FILIAL, TOTAL_DEBITO, TOTAL_CREDITO ON %1 BEGIN\n%2%3END;\n")
-               .arg(totals, RunBalance("OLD", "-1"), RunBalance("NEW", "1"));
-    return sql;
-}
-
-// Must list every trigger Triggers() creates. One left out would outlive DropTriggers, and
-// RebuildBalances would then fail on creating it again.
-const char* const kTriggerNames[] = {
-    "VORTA_FIS.ITEM_LANCAMENTO_BI", "VORTA_FIS.ITEM_LANCAMENTO_BU", "VORTA_FIS.ITEM_LANCAMENTO_AI",
-    "VORTA_FIS.ITEM_LANCAMENTO_AD", "VORTA_FIS.ITEM_LANCAMENTO_AU", "VORTA_FIS.LANCAMENTO_BD",
-    "VORTA_FIS.LANCAMENTO_BU_ID", "VORTA_FIS.LANCAMENTO_AU_DATA", "VORTA_FIS.SALDO_CONTA_AI",
-    "VORTA_FIS.SALDO_CONTA_AD", "VORTA_FIS.SALDO_CONTA_AU",
-};
+    return {
+        {QStringLiteral("VORTA_FIS.ITEM_LANCAMENTO_BI"),
+         QStringLiteral("BEFORE INSERT ON %1\n"
+                        "WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE ID_LANCAMENTO_CONTABIL = NEW.ID_LANCAMENTO_CONTABIL)\n"
+                        "BEGIN %3; END;\n").arg(item, entry, parentMissing)},
+        {QStringLiteral("VORTA_FIS.ITEM_LANCAMENTO_BU"),
+         QStringLiteral("BEFORE UPDATE OF ID_LANCAMENTO_CONTABIL ON %1\n"
+                        "WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE ID_LANCAMENTO_CONTABIL = NEW.ID_LANCAMENTO_CONTABIL)\n"
+                        "BEGIN %3; END;\n").arg(item, entry, parentMissing)},
+        {QStringLiteral("VORTA_FIS.ITEM_LANCAMENTO_AI"),
+         QStringLiteral("AFTER INSERT ON %1 BEGIN\n%2END;\n").arg(item, PostItem("NEW", "1"))},
+        {QStringLiteral("VORTA_FIS.ITEM_LANCAMENTO_AD"),
+         QStringLiteral("AFTER DELETE ON %1 BEGIN\n%2END;\n").arg(item, PostItem("OLD", "-1"))},
+        // An update counts as taking the old row out and putting the new one in, which also covers
+        // a changed account, branch or type. A change of HISTORICO alone does not fire it.
+        {QStringLiteral("VORTA_FIS.ITEM_LANCAMENTO_AU"),
+         QStringLiteral("AFTER UPDATE OF ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR "
+                        "ON %1 BEGIN\n%2%3END;\n").arg(item, PostItem("OLD", "-1"), PostItem("NEW", "1"))},
+        // An entry takes its items with it; they leave the totals while the entry still gives their day.
+        {QStringLiteral("VORTA_FIS.LANCAMENTO_BD"),
+         QStringLiteral("BEFORE DELETE ON %1 BEGIN\n"
+                        "  DELETE FROM %2 WHERE ID_LANCAMENTO_CONTABIL = OLD.ID_LANCAMENTO_CONTABIL;\nEND;\n").arg(entry, item)},
+        // An id that items point to is fixed; writing the same value again is let through.
+        {QStringLiteral("VORTA_FIS.LANCAMENTO_BU_ID"),
+         QStringLiteral("BEFORE UPDATE OF ID_LANCAMENTO_CONTABIL ON %1\n"
+                        "WHEN NEW.ID_LANCAMENTO_CONTABIL IS NOT OLD.ID_LANCAMENTO_CONTABIL\n"
+                        "  AND EXISTS (SELECT 1 FROM %2 WHERE ID_LANCAMENTO_CONTABIL = OLD.ID_LANCAMENTO_CONTABIL)\n"
+                        "BEGIN SELECT RAISE(ABORT, 'ORA-02292: integrity constraint (VORTA_FIS.FK_ITEM_LANCAMENTO) "
+                        "violated - child record found'); END;\n").arg(entry, item)},
+        // Only the day counts: moving an entry from 08:00 to 17:00 of one day leaves the totals alone.
+        {QStringLiteral("VORTA_FIS.LANCAMENTO_AU_DATA"),
+         QStringLiteral("AFTER UPDATE OF DATA ON %1\n"
+                        "WHEN substr(NEW.DATA, 1, 10) IS NOT substr(OLD.DATA, 1, 10) BEGIN\n%2%3END;\n")
+             .arg(entry, PostEntry(DAY_OF("OLD.DATA"), "-1"), PostEntry(DAY_OF("NEW.DATA"), "1"))},
+        // The second layer, fired by the statements of the item and entry triggers. When an insert
+        // there meets an existing key, it is the update trigger SALDO_CONTA_AU that runs, not this
+        // one.
+        {QStringLiteral("VORTA_FIS.SALDO_CONTA_AI"),
+         QStringLiteral("AFTER INSERT ON %1 BEGIN\n%2END;\n").arg(totals, RunBalance("NEW", "1"))},
+        {QStringLiteral("VORTA_FIS.SALDO_CONTA_AD"),
+         QStringLiteral("AFTER DELETE ON %1 BEGIN\n%2END;\n").arg(totals, RunBalance("OLD", "-1"))},
+        {QStringLiteral("VORTA_FIS.SALDO_CONTA_AU"),
+         QStringLiteral("AFTER UPDATE OF CODIGO_CONTA_CONTABIL, DATA, ID_FILIAL, TOTAL_DEBITO, TOTAL_CREDITO "
+                        "ON %1 BEGIN\n%2%3END;\n").arg(totals, RunBalance("OLD", "-1"), RunBalance("NEW", "1"))},
+    };
+}
 
 } // namespace
 
@@ -187,13 +191,17 @@
         db::sqlite::RunNative(db, statement);
 }
 
-void CreateTriggers(sqlite3* db) { db::sqlite::RunNative(db, Triggers()); }
+void CreateTriggers(sqlite3* db)
+{
+    for (const Trigger& trigger : Triggers())
+        db::sqlite::RunNative(db, QStringLiteral("CREATE TRIGGER \"%1\" %2").arg(trigger.name, trigger.definition));
+}
 
 void DropTriggers(sqlite3* db)
 {
     // IF EXISTS lets RebuildBalances run on a freshly loaded file that has no triggers yet.
-    for (const char* name : kTriggerNames)
-        db::sqlite::RunNative(db, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(QString::fromLatin1(name)));
+    for (const Trigger& trigger : Triggers())
+        db::sqlite::RunNative(db, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(trigger.name));
 }
 
 void CreateSchema(sqlite3* db)
